When content names something that does not exist, the load error only repeats the bad name, and the author has to work out what was meant. An unknown object key, layer, component type, prefab or object path should also suggest the existing name it most resembles. This includes an object path or prefab name given from the wrong starting place. A component whose "type" key is misspelt should have that key pointed out. The present wording should stay, with the suggestion after it, in both the result and the log. Very long names and files with many errors may go without, so that broken files still load quickly.

The loader already reports a bad name precisely, but each message stops at the name itself. Apply says `unknown key "postion" of an object`, the layer callback says `unknown layer "..."`, and ReadComponent says `unknown component type "..."`. At each of these points the code can also get at the names that would have been accepted, and it does nothing with them. Most such mistakes are a swapped letter, a wrong capital or a missing folder, and a machine can recognise those.

I want one rule for what counts as similar, used for every kind of name. It counts inserted, dropped and replaced letters, and a swap of two neighbours counts as one edit, because swaps are the commonest typing slip. Capitals are folded for ASCII letters, so `Position` is zero edits away from `position` and is always suggested. Content names are compared exactly, so a wrong capital is a real mistake here and deserves a hint.

The number of edits tolerated has to grow with the length of the name, otherwise short names match almost anything. I take a quarter of the length plus one, rounded down, and never more than three. A two-letter name therefore gets a hint only for a difference in case, four letters allow one edit, and eleven or more allow three. Distances above the limit are not worked out exactly, because the comparison stops once a whole row of the table exceeds it.

Take the key `postion`. The present lines give `unknown key "postion" of an object` and nothing more. It has seven letters, so two edits are allowed, and `position` is one insertion away. The new message is `unknown key "postion" of an object; did you mean "position"?`. The old text stays in front unchanged, so a check that looks for it inside the line still finds it.

Prefabs are similar, except that the candidates are files. BuildObject passes on whatever reason PrefabLibrary::Get gives in `why`, and that reason may also be that a prefab contains itself or could not be loaded. I do not want to parse the reason. Instead, a name that matches a candidate exactly produces no suggestion at all, which covers both of those cases because the file is there. For a prefab written `cion` where `coin.json` exists, the reason is followed by `; did you mean "coin"?`.

The names come from a recursive walk of the prefabs folder that uses error codes, so an unreadable folder means no suggestion and not a failed load. Each file name loses its `.json` and is given relative to the folder with forward slashes, which is the form content uses. I pass the result through ValidPrefabName, because suggesting a name that the loader would then refuse is worse than silence. That function is defined further down, so it needs a declaration ahead of its first use. The prefab field reader gets the same suggestion in both of the error branches that refuse a name.

Edit distance misses one common mistake: the right name in the wrong place. Somebody writes `Bat` for `enemies/Bat`, or `Top` for `Elevator/Top`. When nothing is close enough, I therefore look at the last part of each candidate and suggest the candidate if it is the only one that ends in the wanted last part. With two such candidates, picking either would be a guess, so nothing is offered. For names without slashes this rule never applies, since an equal last part would mean an equal name.

References need the most care. The lookup in LoadJson only returns nullptr, and the error text is probably composed by the field that queued the reference. I cannot extend that text at the point where it is written without touching another file. What the lookup does know is the number of errors so far, which is the position the next error will take. So on a miss I note that position, the path as it was asked for and the hint, and I append the hint once the errors have been copied into the LoadResult.

Appending by position alone would be fragile, because a queued resolver could stay silent about a missing object, and the next error would then belong to something else. The hint is therefore added only when the line at that position ends with the quoted path. If a resolver ever words its error differently, the hint is lost but no message is spoiled. This happens before the loop that calls Log::Error, so the log and the result carry the same text.

A path gets one more check of its own, because IndexPaths leaves the root's name out of every path. Anyone who starts a path with the root's name gets a miss that looks inexplicable. If the path is exactly the root's name, the hint is `.`, and if cutting the name and its slash off the front gives an indexed path, the hint is that path. With a root `Lift` holding `Elevator/Top`, the reference `Lift/Elevator/Top` ends today at the quoted path; with the change it goes on with `; did you mean "Elevator/Top"?`.

A component without a usable "type" is the reverse case: the wanted name is known and the candidates are the keys the component does have. For `{"tpye": "CoinCS"}` the present message is only that a component needs a "type" naming its class. I add `; is "tpye" meant as "type"?`. If the key is there but holds something other than a string, the exact match suppresses the question, which is right because the spelling is not the problem.

Cost matters because LoadJson also handles very large and deliberately broken input. Listing a folder or scanning a whole path index for every one of thousands of errors would turn a quick failure into a long wait. Suggestions are therefore given only while the reader holds fewer than 20 errors, and only for wanted names of 1 to 200 bytes. Candidates whose length differs by more than the allowed edits are rejected before any table is allocated, so a huge candidate costs little too.

The result must not depend on the order in which an unordered_map or a directory yields its entries. Among equally close candidates the alphabetically first wins, and the last-part rule requires a single match. I considered printing every accepted name, which needs no distance at all, but the component types and the paths of a level are far too many to read in an error line.

A test should pin down a misspelt key, a layer that differs only in case, a swapped pair in a prefab name both as a "prefab" key and as a field, and a reference that includes the root's name. It should also check the silent cases: a name resembling nothing, a prefab that contains itself, two paths sharing a last part, and the error after the twentieth. Callers such as the content check take LoadResult as before, and neither `root` nor the number and order of errors changes.

@@ -4,13 +4,15 @@
  * FieldReader queues references, then LoadJson resolves that queue by path once the tree stands. A
  * "prefab" key makes the builder call PrefabLibrary::Get, which loads the named file through the
  * same LoadFile, so loads nest. Problems are collected as text and the load goes on, so one
- * LoadResult can hold both a root and errors. The content root, the list of prefabs being loaded
+ * LoadResult can hold both a root and errors. An error about an unknown name also suggests the
+ * known name it most resembles, if there is one. The content root, the list of prefabs being loaded
  * and the layer names are statics shared by all loads, while the prefab cache belongs to the
  * World.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/JsonNesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -76,8 +78,159 @@
 
 std::filesystem::path& RootSlot() { return Found().root; }
 
-// Serves only the unknown-key check in Apply. A key newly handled there must be added here too, or
-// it is applied and reported as unknown at once. "comment" is accepted and ignored.
+// Suggestions cost a pass over all known names. A file with this many errors is broken in some
+// larger way, so its further errors go without one and the load stays quick.
+constexpr size_t kMaxHintedErrors = 20;
+// Comparing two names takes time in proportion to the product of their lengths.
+constexpr size_t kMaxHintedLength = 200;
+
+bool WorthAHint(std::string_view wanted, const FieldReader& reader) {
+  return reader.ErrorCount() < kMaxHintedErrors && !wanted.empty() && wanted.size() <= kMaxHintedLength;
+}
+
+// ASCII letters only; the bytes of other characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Elevator/Top" gives "Top"; a name without a slash is its own last part.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The number of edits between two names, ignoring case: a letter inserted, dropped or replaced, or
+// two neighbours swapped ("cion" and "coin" are one edit apart). Anything above limit is given as
+// limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Each letter of difference in length costs an edit, so most names are ruled out here.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Rows of the usual table: row[j] is the distance of the first i letters of a to the first j of
+  // b. A swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows never get below the smallest value of this one.
+    if (least > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Picks, from the known names offered one by one, the one that was probably meant by a name that
+// is not known. The choice does not depend on the order of the offers.
+class Suggestion {
+ public:
+  // Longer names may differ more: 3 letters allow one edit, 7 two, 11 and more three. Names of one
+  // or two letters match only when they differ in nothing but case.
+  explicit Suggestion(std::string_view wantedName)
+      : wanted(wantedName), limit(std::min<size_t>(3, (wantedName.size() + 1) / 4)), nearestEdits(limit + 1) {}
+
+  void Offer(std::string_view candidate) {
+    if (candidate.empty()) return;
+    if (candidate == wanted) {
+      known = true;
+      return;
+    }
+    // Of equally near names the alphabetically first wins. A name beyond the limit is never taken:
+    // until a nearer one is found, nearest is empty and nothing sorts before that.
+    const size_t edits = EditDistance(wanted, candidate, limit);
+    if (edits < nearestEdits || (edits == nearestEdits && candidate < std::string_view(nearest))) {
+      nearestEdits = edits;
+      nearest = candidate;
+    }
+    if (LastPart(candidate) == LastPart(wanted)) {
+      ++sameLastPart;
+      elsewhere = candidate;
+    }
+  }
+
+  // Empty when nothing fits, and also when the wanted name is known after all: then the error is
+  // not about its spelling.
+  std::string Best() const {
+    if (known) return {};
+    if (!nearest.empty()) return nearest;
+    // The right name in the wrong place ("Bat" for "enemies/Bat"), unless several places have it.
+    if (sameLastPart == 1) return elsewhere;
+    return {};
+  }
+  std::string Hint() const { return DidYouMean(Best()); }
+
+ private:
+  std::string_view wanted;
+  size_t limit;
+  size_t nearestEdits;
+  std::string nearest;
+  std::string elsewhere;
+  size_t sameLastPart = 0;
+  bool known = false;
+};
+
+// The functions below give the text to put behind an error message, or nothing.
+
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& keys, const FieldReader& reader) {
+  if (!WorthAHint(key, reader)) return {};
+  Suggestion s(key);
+  for (std::string_view k : keys) s.Offer(k);
+  return s.Hint();
+}
+
+std::string LayerHint(std::string_view name, const FieldReader& reader) {
+  if (!WorthAHint(name, reader)) return {};
+  Suggestion s(name);
+  for (int i = 0; i < 32; ++i) s.Offer(Layers::LayerToName(i));
+  return s.Hint();
+}
+
+std::string TypeHint(std::string_view typeName, const FieldReader& reader) {
+  if (!WorthAHint(typeName, reader)) return {};
+  Suggestion s(typeName);
+  for (const ComponentType* type : ComponentRegistry::All()) s.Offer(type->name);
+  return s.Hint();
+}
+
+// For a component without a "type": here the wanted name is right and the file's keys are searched
+// for a misspelling of it.
+std::string TypeKeyHint(const Json& component, const FieldReader& reader) {
+  if (!WorthAHint("type", reader)) return {};
+  Suggestion s("type");
+  for (auto it = component.begin(); it != component.end(); ++it) s.Offer(it.key());
+  const std::string key = s.Best();
+  return key.empty() ? std::string() : "; is \"" + key + "\" meant as \"type\"?";
+}
+
+bool ValidPrefabName(std::string_view name);
+
+// Lists the prefabs folder anew each time. A folder that cannot be read gives no suggestion.
+std::string PrefabHint(std::string_view name, const FieldReader& reader) {
+  if (!WorthAHint(name, reader)) return {};
+  const std::filesystem::path dir = ContentLoader::Root() / "prefabs";
+  Suggestion s(name);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+    // prefabs/enemies/Bat.json is named "enemies/Bat" in content.
+    const std::string found = it->path().lexically_relative(dir).replace_extension().generic_string();
+    if (ValidPrefabName(found)) s.Offer(found);
+  }
+  return s.Hint();
+}
+
+// Serves only the unknown-key check in Apply and its suggestions. A key newly handled there must be
+// added here too, or it is applied and reported as unknown at once. "comment" is accepted and
+// ignored.
 const std::vector<std::string_view> kObjectKeys = {"name",     "tag",        "layer",    "active", "position",
                                                     "rotation", "scale",      "components", "children", "prefab",
                                                     "comment"};
@@ -136,7 +289,8 @@
           World& w = World::Get();
           go = w.Copy(tmpl, parent, SceneFor(parent));
         } else {
-          reader.Error(why);
+          // A prefab that exists but cannot be used gets no suggestion, because its name is known.
+          reader.Error(why + PrefabHint(it->get<std::string>(), reader));
         }
       }
       reader.Pop();
@@ -169,7 +323,7 @@
       const std::string& key = it.key();
       if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
         reader.Push(key);
-        reader.Error("unknown key \"" + key + "\" of an object");
+        reader.Error("unknown key \"" + key + "\" of an object" + KeyHint(key, kObjectKeys, reader));
         reader.Pop();
       }
     }
@@ -181,7 +335,8 @@
     Read(j, "layer", [&](const Json& v) {
       if (v.is_string()) {
         int layer = Layers::NameToLayer(v.get<std::string>());
-        if (layer < 0) reader.Error("unknown layer \"" + v.get<std::string>() + "\"");
+        if (layer < 0)
+          reader.Error("unknown layer \"" + v.get<std::string>() + "\"" + LayerHint(v.get<std::string>(), reader));
         else go->layer = layer;
       } else {
         // Starts from the current layer, so a value that cannot be read leaves a number that
@@ -319,14 +474,14 @@
     }
     auto typeIt = c.find("type");
     if (typeIt == c.end() || !typeIt->is_string()) {
-      reader.Error("a component needs a \"type\" naming its class");
+      reader.Error("a component needs a \"type\" naming its class" + TypeKeyHint(c, reader));
       return;
     }
     const std::string typeName = typeIt->get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) {
       reader.Push("type");
-      reader.Error("unknown component type \"" + typeName + "\"");
+      reader.Error("unknown component type \"" + typeName + "\"" + TypeHint(typeName, reader));
       reader.Pop();
       return;
     }
@@ -498,6 +653,30 @@
     index.try_emplace(std::move(path), go);
   }
 }
+
+// A reference that found no object, with the suggestion for its error. That error is written by the
+// field that holds the reference, after the lookup has returned.
+struct PathMiss {
+  size_t error;      // the index the error will have among the reader's errors
+  std::string path;  // as the file has it
+  std::string hint;
+};
+
+// Suggests a path of the index for one that is not in it; path comes without its leading slash.
+std::string PathHint(std::string_view path, const std::string& rootName,
+                     const std::unordered_map<std::string, GameObject*>& index, const FieldReader& reader) {
+  if (!WorthAHint(path, reader)) return {};
+  // Paths start below the root, so one that begins with the root's own name misses. Without that
+  // name it may be right.
+  if (path == rootName) return DidYouMean(".");
+  if (path.size() > rootName.size() && path.starts_with(rootName) && path[rootName.size()] == '/') {
+    const std::string rest(path.substr(rootName.size() + 1));
+    if (index.contains(rest)) return DidYouMean(rest);
+  }
+  Suggestion s(path);
+  for (const auto& entry : index) s.Offer(entry.first);
+  return s.Hint();
+}
 }  // namespace
 
 // Builds the tree, resolves its references and gives back the root with all errors. The root is
@@ -505,6 +684,7 @@
 LoadResult ContentLoader::LoadJson(const Json& json, const std::string& fileName, Transform* parent, bool asTemplate) {
   World& w = World::Get();
   FieldReader reader(fileName);
+  std::vector<PathMiss> misses;
   // Stays held until the references are set. A prefab met during the build runs LoadJson again
   // inside this hold, so holds nest and each needs its release.
   w.HoldLifecycle();
@@ -523,6 +703,7 @@
         // "." and "/" name the root itself. A leading slash is otherwise dropped, so
         // "/Elevator/Top" and "Elevator/Top" find the same object.
         if (path == "." || path == "/") return r;
+        const std::string_view asked = path;
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
         if (!indexed) {
           IndexPaths(r->transform(), index);
@@ -531,7 +712,10 @@
         if (auto it = index.find(std::string(path)); it != index.end()) return it->second;
         // Paths with "." or empty parts are rare: the slow way.
         Transform* t = r->transform()->Find(path);
-        return t ? t->gameObject() : nullptr;
+        if (t) return t->gameObject();
+        if (std::string hint = PathHint(path, r->name, index, reader); !hint.empty())
+          misses.push_back({reader.ErrorCount(), std::string(asked), std::move(hint)});
+        return nullptr;
       });
     }
   } catch (const std::exception& e) {
@@ -541,6 +725,11 @@
   // Outside the try block, so that a caught exception cannot leave the hold in place.
   w.ReleaseLifecycle();
   LoadResult result{root, reader.Errors()};
+  // Only a line that ends with the missing path takes the hint: a field may stay silent about a
+  // miss, and the error at that index is then about something else.
+  for (const PathMiss& m : misses)
+    if (m.error < result.errors.size() && result.errors[m.error].ends_with("\"" + m.path + "\""))
+      result.errors[m.error] += m.hint;
   for (const auto& e : result.errors) Log::Error(e);
   return result;
 }
@@ -665,9 +854,9 @@
     return;
   }
   std::error_code ec;
-  if (!ValidPrefabName(name)) r.Error("prefab name \"" + name + "\" is not valid");
+  if (!ValidPrefabName(name)) r.Error("prefab name \"" + name + "\" is not valid" + PrefabHint(name, r));
   else if (!std::filesystem::is_regular_file(ContentLoader::Root() / "prefabs" / (name + ".json"), ec))
-    r.Error("no prefab named \"" + name + "\"");
+    r.Error("no prefab named \"" + name + "\"" + PrefabHint(name, r));
   else out.name = name;
 }
 
